The agreement checks between the window and the plain model start from the bytes of a block, so they say nothing about kind-4 settings that a user makes on the controls. Check that PWM power, ProPTL time and inversion set there after a block is shown are written exactly as the model writes them, including numbers just outside each bar's range. A program without a window relies on this.

The comment at the top of the tests states the agreement in terms of blocks: show block A, write into block B, and get the same bytes from the window and the model. Every value compared that way comes out of a block. A user works differently, because a servo is read, a bar is moved or the inversion box is ticked, and the result is written. For kind 4 I want that path checked too, since `ValuesToBlock4` promises a front end without a window the same bytes as the controls.

The gap matters most at the ends of the ranges. Both kind-4 numbers sit in single bytes, so a shown block can only offer 0 to 255. That reaches below `Kind4PwmMin`, which is 2, but it never goes above `Kind4PwmMax` or `ProPtlMax`, both 255, and it never goes below `ProPtlMin`, which is 0. The clamping at those three ends is therefore out of reach for any check that starts from a block, although the model documents that it takes such a value to the nearest end, as setting the control would.

I show a random block first, then set `rztr3`, `rztr2` and `ck1` directly, and write back into the same block. The model gets the same three raw numbers in a `Kind4Values` and writes into its own copy. I pass them unclamped on purpose, because clamping them in the test would hide a missing clamp in `ValuesToBlock4`. Widening the random blocks would not help, since a byte cannot hold 256. I also stay with kind 4, whose three settings are independent as far as the header describes them. The kind-3 handlers also keep the travel angle consistent, so values set there one by one need a different expectation.

Take a PWM power of 256. A block cannot present it today, so no comparison arises from it. In the new case the bar should stop at 255 and the model should write 255, whereas a bare conversion to a byte would give 0 and the blocks would differ. For a ProPTL time of -1, both sides should give 0, while a bare conversion would give 255. A value inside the range, such as 100 for PWM power, should simply go through on both sides.

The values are few enough to combine completely: five PWM numbers, five ProPTL numbers and both inversion states make 50 blocks, each with its own random bytes. Comparing whole blocks also pins down that the window and the model agree on every byte they leave alone. Once the blocks agree, I then compare the two bars with `Clamped`, so a bar whose number differs from the model's clamped one is reported even where the bytes match. The trace names the three settings and the shown block, which is enough to repeat a failure. The opening comment needs to mention this second way of reaching a write.

@@ -2,7 +2,9 @@
 // controls agree: for many random blocks, showing block A and writing into
 // block B gives the same bytes both ways (B is A for Open and Save, the
 // servo's fresh block for Write), the controls hold the model's values, and
-// the model's texts are the ones the window shows.
+// the model's texts are the ones the window shows. Kind-4 settings made on
+// the controls after a block is shown are written alike too, also when a
+// number lies outside its bar's range.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -188,6 +190,37 @@
   }
 }
 
+// A block's bytes cannot go past the upper ends of the bars or below zero;
+// numbers set on the controls can, and the model must clamp them alike.
+TEST_F(ModelAgreement, Kind4SettingsMadeOnTheControlsGiveTheSameBytes) {
+  using namespace control_range;
+  constexpr std::array<int, 5> kPwm{Kind4PwmMin - 1, Kind4PwmMin, 100, Kind4PwmMax, Kind4PwmMax + 1};
+  constexpr std::array<int, 5> kProPtl{ProPtlMin - 1, ProPtlMin, 60, ProPtlMax, ProPtlMax + 1};
+  std::mt19937 random(404);
+  for (int pwm : kPwm)
+    for (int proPtl : kProPtl)
+      for (bool inversion : {false, true}) {
+        const ParameterBlock shown = RandomBlock(random);
+        SCOPED_TRACE("pwm " + std::to_string(pwm) + " proptl " + std::to_string(proPtl) +
+                     " inversion " + std::to_string(inversion) + " shown " + Hex(shown));
+
+        form.BlockToEditor4(shown);
+        form.rztr3->setValue(pwm);
+        form.rztr2->setValue(proPtl);
+        form.ck1->setChecked(inversion);
+        ParameterBlock window = shown;
+        form.EditorToBlock4(window);
+
+        const Kind4Values values{pwm, proPtl, inversion};
+        ParameterBlock model = shown;
+        ValuesToBlock4(values, model);
+
+        ASSERT_EQ(window, model) << Differences(window, model);
+        EXPECT_EQ(form.rztr3->value(), Clamped(values).pwm);
+        EXPECT_EQ(form.rztr2->value(), Clamped(values).proPtl);
+      }
+}
+
 // Every level byte, as the edits show it, reads the same in the model.
 TEST_F(ModelAgreement, LevelTextsForEveryByte) {
   for (int b = 0; b <= 255; ++b) {
